The search index test that saves a meeting while its file is being stamped occupies every worker of the background pool. It releases them only if all of them arrive in time. If that wait fails, the test returns with workers still blocked on semaphores that no longer exist, so one failed check can also stall whatever uses the pool afterwards. The workers should be given back however that test ends, and one that arrives late should do no harm. Please cover the early end with a test, and keep what the existing test checks.

The test wants the stamps taken only after the save has landed, so it starts one blocking task per thread of `backgroundPool()`. Each task calls `held.release()` and then waits in `hold.acquire()`. The test waits for all of them with `held.tryAcquire(workers, 30'000)`, saves the meeting, flushes the store and calls `hold.release(workers)`. When every worker turns up within 30 seconds, this does what the comment above it says.

The trouble is the `ASSERT_TRUE` around `tryAcquire`. A failed fatal assertion returns from the test body at once, and `hold.release(workers)` comes after it. `hold` and `held` are locals and the tasks capture them by reference, so the return destroys both semaphores while the tasks still depend on them. Workers already in `hold.acquire()` are never woken properly, and a task that starts later calls `release()` on an object that is gone.

Take a pool with `maxThreadCount()` of 4 where one thread is busy with something long. Three tasks arrive, `held` reaches 3, and `tryAcquire(4, 30'000)` gives false. Under the present lines the test returns with `hold` at 0 permits, so three threads stay blocked and the fourth task runs into destroyed semaphores whenever its turn comes. The pool is most likely shared by the whole test process, so later tests that need it would probably time out for a reason that has nothing to do with them.

The passing path has a smaller form of the same weakness. After `hold.release(workers)` nothing waits for the tasks to have left `hold.acquire()`. The test goes on to wait for the index and to keep it, which in practice gives them ample time, but nothing in the code ties the lifetime of the semaphores to the tasks that use them.

Calling `hold.release(workers)` before the assertion fails is not enough. It would cover the one early return there is today, but the semaphores would still be locals, and the late fourth task would still touch them after the return. Waiting in the test for every task to finish is no better, because the failure case is exactly the one where a worker does not arrive in reasonable time, and the test would then hang instead of failing. So two things are needed: the release must happen on every way out of the scope, and the semaphores must live as long as the last task that uses them.

I therefore put the hold into a small class, `HeldWorkers`, in the anonymous namespace of the test file. Its constructor starts the tasks and its destructor calls `letGo()`. The two semaphores sit in a `Gates` struct behind a `std::shared_ptr` that each task captures by value. With the same four threads, a failed wait now runs the destructor, which puts 4 permits into `freed`. The three blocked tasks leave at once, and the fourth signals `held`, takes the remaining permit and ends, whether or not the test is still running.

`letGo()` has to be callable by the test itself, since the existing test frees the workers in the middle of its scope and then waits for the index. The destructor runs afterwards as well, so `letGo()` uses `std::exchange` on a flag and releases the permits once. `waitUntilHeld()` keeps the count and the 30 second limit the test uses today. Copying and moving are disabled, because a second object sharing the same gates would release them twice.

Declaration order matters too. `workers` is declared after `model`, so on an early return it is destroyed first and the pool is free again before the model goes. If the model's destructor waits for background work, which I think is likely, the opposite order could block there. In the existing test everything else stays in sequence: the workers are held, the refresh is asked for, the meeting is saved and flushed, and only then are the workers let go.

A test should pin the two ways a hold can end without an explicit release. In the first, all workers are held and a task started meanwhile must not run; once the scope closes, it must. In the second, the hold is given up without waiting for the workers, which is what a failed wait amounts to, and some tasks may reach the gates only after the object is gone. A task started after that must still run. Both checks use a semaphore that the started task owns jointly, so the new test does not repeat the mistake it guards against.

The negative check needs a short wait, and I choose 50 milliseconds. It cannot fail by chance on a slow machine, because with every thread held the queued task has nowhere to run, and slowness only delays it further. The positive checks return as soon as the task has run, so their 30 second limit costs nothing when the pool is free. `std::shared_ptr` and `std::exchange` call for `<memory>` and `<utility>` among the includes.

@@ -26,6 +26,8 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,40 @@
 using namespace kavu::test;
 
 namespace {
+
+// Holds every worker of the background pool until `letGo`, or until it goes
+// out of scope: a test that ends early gives the workers back too.
+class HeldWorkers {
+public:
+    HeldWorkers()
+    {
+        for (int i = 0; i < m_count; ++i)
+            backgroundPool().start([gates = m_gates] {
+                gates->held.release();
+                gates->freed.acquire();
+            });
+    }
+    ~HeldWorkers() { letGo(); }
+    Q_DISABLE_COPY_MOVE(HeldWorkers)
+
+    // False when some worker did not come in time. Asked once.
+    bool waitUntilHeld() { return m_gates->held.tryAcquire(m_count, 30'000); }
+    void letGo()
+    {
+        if (!std::exchange(m_letGo, true))
+            m_gates->freed.release(m_count);
+    }
+
+private:
+    // Shared with the workers: one may come to them after this object is gone.
+    struct Gates {
+        QSemaphore held;
+        QSemaphore freed;
+    };
+    std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
+    const int m_count = backgroundPool().maxThreadCount();
+    bool m_letGo = false;
+};
 
 class AppModelSearchIndexTest : public ModelFixture {
 protected:
@@ -414,21 +450,14 @@
     {
         auto model = makeModel();
         // Every worker held, so the stamps are taken only after the save landed.
-        QSemaphore hold;
-        const int workers = backgroundPool().maxThreadCount();
-        QSemaphore held;
-        for (int i = 0; i < workers; ++i)
-            backgroundPool().start([&] {
-                held.release();
-                hold.acquire();
-            });
-        ASSERT_TRUE(held.tryAcquire(workers, 30'000));
+        HeldWorkers workers;
+        ASSERT_TRUE(workers.waitUntilHeld());
         model->refreshSearchIndex();
         Meeting m = *model->store().meeting(ids[3]);
         m.summary = QStringLiteral("## Resumen\nEl contrato nuevo.");
         model->store().save(m);
         model->store().flush();
-        hold.release(workers);
+        workers.letGo();
         ASSERT_TRUE(waitFor([&] { return model->searchIndex().hasDocuments() && model->searchIndex().isIdle(); }));
         keep(*model);
     }
@@ -436,6 +465,26 @@
     EXPECT_EQ(start(*model), 1);
     expectCurrent(*model);
     EXPECT_EQ(model->searchIndex().index().rank(QStringLiteral("contrato"), clock.now()), QStringList{ids[3]});
+}
+
+// A test that ends before it lets the workers go leaves the pool usable.
+TEST_F(AppModelSearchIndexTest, HeldWorkersAreGivenBackWhenTheHoldGoesOutOfScope)
+{
+    const auto ran = std::make_shared<QSemaphore>();
+    {
+        HeldWorkers workers;
+        ASSERT_TRUE(workers.waitUntilHeld());
+        backgroundPool().start([ran] { ran->release(); });
+        EXPECT_FALSE(ran->tryAcquire(1, 50));
+    }
+    EXPECT_TRUE(ran->tryAcquire(1, 30'000));
+
+    // Given up before every worker came, as after a failed wait.
+    {
+        HeldWorkers workers;
+    }
+    backgroundPool().start([ran] { ran->release(); });
+    EXPECT_TRUE(ran->tryAcquire(1, 30'000));
 }
 
 // The file changed on disk after the meeting was loaded, before its
